The material marks of a default sheet do not always survive being stored and selected again. If a configuration lists two materials that differ only in letter case, a mark on the second comes back on the first, and the next store then writes the wrong name. An empty material name in a sheet also marks the first material line, so the sheet ends up offered for a material nobody chose. Marks should come back on the lines they were set on. An empty name should mark nothing and should be gone once the marks are stored. Other matching, including by beginning, stays as it is.

Marks and names are two forms of the same information. While a sheet is selected, its materials are the booleans in checked_, parallel to materials_. When it is not selected, they are the strings in entry->Materials. StoreMarks turns marks into names and Select turns names into marks, so the two conversions have to be inverses for every set of marks. I check the present code against that property first.

StoreMarks writes each marked line under its full name and then appends the foreign names, meaning those that no line equals without case or begins with. Select takes each name and looks for the first line that passes EqualsNoCase. If there is none, it takes the first line that begins with the name. For material lines that differ by more than letter case this works, because a full name finds its own line again.

It fails when two lines differ only in case. The constructor removes repeated materials with std::find, which uses operator==, and CString compares exact code units there. "STEEL" and "Steel" are therefore two separate lines, each with its own mark. Select, however, cannot tell them apart, because its first search ignores case and stops at the first hit.

Take materials_ as "STEEL", "Steel" and mark only the second line. StoreMarks writes "Steel" into the entry. When the sheet is selected again, EqualsNoCase already accepts line 0, so checked_ becomes true, false. The mark has moved, and the next StoreMarks writes "STEEL". If both lines are marked, the entry holds both names, but both lead to line 0. The second mark is lost, and after the next store the second name is lost as well. The user only has to move between sheets for this to happen.

The second fault is the empty name. BeginsWithNoCase checks that the text is at least as long as the start and then compares Left of that length. With an empty start both conditions hold for any text. No line is empty, because the constructor skips empty materials, so the whole-name search finds nothing and the search by beginning returns the first line. Take lines "Steel A" and "Steel B" and an entry holding "" and "Brass". Select checks "Steel A", and StoreMarks then writes "Steel A", "Brass". The sheet has gained a material that nobody marked. Whether the file reader lets an empty name through still has to be checked, but Materials is a public vector and this model should not turn an empty string into a choice.

Both faults sit in the matching, and the matching exists twice. The comment in StoreMarks says that its condition must accept the same names as Select. If I repaired only Select, I would have to repair the lambda in StoreMarks by hand in the same way. An empty name shows why: if Select stopped matching it while the old condition stayed, the two places would disagree. I prefer one function that decides which line a name belongs to and that both directions call.

I express the rule as a ranking. TieOf compares one line with one name and returns None, Beginning, IgnoringCase or Exact, in increasing closeness. LineOf goes through the lines once and replaces its result only when a tie is strictly closer. Among equally close lines the first one therefore wins, which is what std::find_if gives today. A whole name still beats a beginning even if the longer line stands earlier, and the only new preference is the exact spelling over a different case.

I considered merging materials that differ only in case in the constructor instead. That would also remove the ambiguity, but it would change MaterialLines, which the dialog probably shows one for one, and it would hide a spelling that the process entries really use. I also considered a third find_if in front of the two in Select. It would fix the moved mark, but it would leave the duplicated rule in place and do nothing for the empty name.

With LineOf in place, the two conversions become small functions beside it. MarksOf starts with all marks false and sets the line of each name that has one. NamesOf writes the marked lines in line order and then the held names that have no line, in their own order. That is the order StoreMarks produces today, so a stored list looks the same in the cases that already worked. StoreMarks and Select keep their early return for a missing entry and otherwise make one call each.

The inverse property now follows from the code. Every marked line is stored under its exact spelling, and the constructor guarantees that no other line has that spelling, so the name gets an Exact tie with its own line and with no other. The names appended after the marks have no line at all, so they set no mark. In the first example "Steel" now leads to line 1 and checked_ is false, true. With both lines marked, both come back.

An empty name gets None from TieOf before any comparison. By itself that would make it look like a name from another configuration, and NamesOf would keep it forever. It cannot name a material anywhere, so NamesOf skips it explicitly. The second example then stores only "Brass" and selects no line. One small difference follows for a configuration without any material lines: today std::any_of is false there and the empty name stays in the entry, whereas now it is dropped.

The other cases keep their results. A name such as "steel" against the lines "STEEL" and "Steel" has no exact line, so the first line that equals it without case is chosen, as today. "Steel" against "Steel A" and "Steel B" still marks "Steel A" and is stored under that full name. A name that no line begins with is still kept, because the sheet list lies beside every configuration of the folder.

In Select the order of the steps matters and stays. StoreMarks runs first, while checked_ and selected_ still describe the old sheet. The marks are then cleared, so an index outside the list leaves them all false, and only a found entry replaces them. In StoreMarks the new vector is built completely from the old entry->Materials before the assignment, so reading and writing the same member is safe.

A test should build a configuration with "STEEL" and "Steel", mark only the second line, select another sheet and come back, and expect only line 1 checked and "Steel" in the entry. It should repeat this with both lines marked. A second test should put "" and "Brass" into an entry and expect no mark after Select and only "Brass" after the next store. A third should pin the preserved rules: case ignored when no exact line exists, and the first line by beginning when no whole name matches.

@@ -2,6 +2,8 @@
  * Drives the editing of the default sheet list: which sheet is selected, which materials are
  * marked for it, and the form for one sheet's values. Marks live in an array parallel to the
  * material lines and reach the selected entry only through StoreMarks, which Select and Save call.
+ * Which line a sheet's material name belongs to is decided by LineOf alone, for both directions:
+ * the marks that StoreMarks writes as names are the marks that Select finds again.
  * A new sheet is made by MakeEntry, edited through CNewDefaultSheetModel, and handed to Append
  * once Apply has copied the values back.
  */
@@ -20,6 +22,71 @@
     return text.GetLength() >= start.GetLength() && text.Left(start.GetLength()).EqualsNoCase(start);
 }
 
+// How a material line answers to a name that a sheet holds. The values stand in order of
+// preference, the closest tie last, so they can be compared.
+enum class LineTie { None, Beginning, IgnoringCase, Exact };
+
+LineTie TieOf(const CString& line, const CString& name)
+{
+    // Every text begins with the empty one, so an empty name would tie to whichever line is first.
+    if (name.IsEmpty())
+        return LineTie::None;
+    if (line == name)
+        return LineTie::Exact;
+    if (line.EqualsNoCase(name))
+        return LineTie::IgnoringCase;
+    return BeginsWithNoCase(line, name) ? LineTie::Beginning : LineTie::None;
+}
+
+// The index of the line that `name` belongs to, -1 when it belongs to none.
+int LineOf(const std::vector<CString>& lines, const CString& name)
+{
+    int found = -1;
+    LineTie closest = LineTie::None;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // Only a closer tie replaces the line found so far: the first of equally close lines is
+        // taken, and a whole name is preferred even if a longer line stands before it.
+        const LineTie tie = TieOf(lines[i], name);
+        if (tie > closest) {
+            closest = tie;
+            found = int(i);
+        }
+    }
+    return found;
+}
+
+// The marks of a sheet holding `names`, one per line. Names without a line mark nothing.
+std::vector<bool> MarksOf(const std::vector<CString>& lines, const std::vector<CString>& names)
+{
+    std::vector<bool> marks(lines.size(), false);
+    for (const CString& name : names) {
+        const int line = LineOf(lines, name);
+        if (line >= 0)
+            marks[size_t(line)] = true;
+    }
+    return marks;
+}
+
+// The names a sheet holds after its marks are stored; `held` are the names it had before.
+std::vector<CString> NamesOf(const std::vector<CString>& lines, const std::vector<bool>& marks,
+                             const std::vector<CString>& held)
+{
+    // Marked lines come first, under their full names. With the lines "Steel A" and "Steel B", a
+    // sheet holding "Steel" has "Steel A" marked by MarksOf and is stored as "Steel A".
+    std::vector<CString> names;
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (marks[i])
+            names.push_back(lines[i]);
+    // The list lies beside every configuration of the folder: a material this configuration does
+    // not list belongs to another one and stays. A name with a line is left out here, because the
+    // marks decide about it; otherwise unchecking that line would not remove it. An empty name
+    // belongs to no configuration and goes.
+    for (const CString& name : held)
+        if (!name.IsEmpty() && LineOf(lines, name) < 0)
+            names.push_back(name);
+    return names;
+}
+
 } // namespace
 
 CDefaultSheetsModel::CDefaultSheetsModel(const CString& folder, const CConfigData& config, const CLaserReg& settings,
@@ -27,7 +94,8 @@
     : settings_(settings), inches_(inches), list_(folder, settings)
 {
     // Lines keep the order in which materials first appear in the process entries; repeats and
-    // empty names are skipped.
+    // empty names are skipped. Names that differ only in letter case are separate lines, and no
+    // two lines have the same spelling; LineOf relies on that to find a stored mark's own line.
     for (const CProcParmEntry* entry : config.ProcessEntries)
         if (!entry->Material.IsEmpty() &&
             std::find(materials_.begin(), materials_.end(), entry->Material) == materials_.end())
@@ -74,28 +142,8 @@
     CDefaultSheetEntry* entry = SelectedEntry();
     if (!entry)
         return;
-    // The list lies beside every configuration of the folder: a material this configuration
-    // does not list belongs to another one and stays.
-    std::vector<CString> foreign;
-    for (const CString& name : entry->Materials) {
-        // This must accept the same names as the matching in Select. A name that Select can tie to
-        // a line is dropped here, because the marks decide about it; otherwise unchecking that
-        // line would not remove it.
-        const bool listed = std::any_of(materials_.begin(), materials_.end(), [&](const CString& line) {
-            return line.EqualsNoCase(name) || BeginsWithNoCase(line, name);
-        });
-        if (!listed)
-            foreign.push_back(name);
-    }
-    // Marked lines come first, under their full names, then the foreign ones. With the lines
-    // "Steel A" and "Steel B", an entry holding "Steel" has "Steel A" checked by Select and is
-    // stored as "Steel A".
-    std::vector<CString> marks;
-    for (size_t i = 0; i < materials_.size(); ++i)
-        if (checked_[i])
-            marks.push_back(materials_[i]);
-    marks.insert(marks.end(), foreign.begin(), foreign.end());
-    entry->Materials = std::move(marks);
+    // The new names are complete before they replace the old ones, which NamesOf still reads.
+    entry->Materials = NamesOf(materials_, checked_, entry->Materials);
 }
 
 void CDefaultSheetsModel::Select(int index)
@@ -109,17 +157,7 @@
     const CDefaultSheetEntry* entry = SelectedEntry();
     if (!entry)
         return;
-    for (const CString& name : entry->Materials) {
-        auto line =
-            std::find_if(materials_.begin(), materials_.end(), [&](const CString& m) { return m.EqualsNoCase(name); });
-        // The search by beginning runs only when no line has the whole name, so an exact line is
-        // preferred even if a longer one stands before it.
-        if (line == materials_.end())
-            line = std::find_if(materials_.begin(), materials_.end(),
-                                [&](const CString& m) { return BeginsWithNoCase(m, name); });
-        if (line != materials_.end())
-            checked_[size_t(line - materials_.begin())] = true;
-    }
+    checked_ = MarksOf(materials_, entry->Materials);
 }
 
 int CDefaultSheetsModel::Append(std::unique_ptr<CDefaultSheetEntry> entry)
